In the file properties dialog, OK still insists on a readable file ID and file type when the chosen mode is "program", although the dialog itself says that both have no effect there and disables their fields. Someone who clears the ID and then picks "program" gets "Invalid file ID!" about a field they can no longer edit, and the dialog stays open. In that mode, OK should go through without a complaint. A number that can be read is still taken, and otherwise the record keeps the one it had. The other modes keep their checks and messages.

OnOK calls ReadNumber for the ID and then for the type, whatever the mode box says. ReadNumber shows a message box when ScanNumber finds no number in the field, puts the stored number back into the field and returns nothing, and OnOK then returns without ending the dialog. The mode is read only at the very end, when it is written to `entry`. So the one value that decides whether the two numbers matter plays no part in checking them.

That contradicts what the dialog tells the user. The note text says that "File ID" and "File type" have no effect on files with mode "program", and the comment at the top says that OnModeChanged disables both fields while that mode is chosen. A user can leave a field empty or half typed while it is enabled and then switch to "program". The bad text stays behind in a disabled field, and OK complains about it.

Take a record with ID 7 and type 3, where the ID field now holds "abc", the type field holds "3" and the mode is "program". Under the present lines the first OK shows "Invalid file ID!", sets the field back to "7" and leaves `entry` untouched, and a second OK is needed to store the mode. If both fields are unreadable, the type causes a second box on the second press. Under the new lines the first OK stores ID 7, type 3 and the program mode, and it ends the dialog with IDOK.

My approach is to determine the mode first and branch on it. For "program", each number comes from its field if the text can be read, and otherwise falls back to the value already in `entry`. For any other mode the two ReadNumber calls stay as they are, ID before type, with `entry` written only after both succeed. The mode is then assigned once for both branches. Moving the read of the mode box to the top is harmless, because a failed number returns from OnOK anyway, so no message box comes between reading the mode and storing it.

I considered skipping both fields entirely for "program", which is shorter. It would change a result that works today, though: if somebody types 12 as the ID and then picks "program", the record gets 12 at present, and the number is useful again if the mode is later set back. I also considered overwriting unreadable text as soon as the mode changes. That would alter the fields of a user who is only passing through "program" on the way to another mode, so deciding at OK is gentler.

The quiet branch needs the same conversion as ReadNumber but without the box. I put that conversion into a small function in the unnamed namespace and let ReadNumber call it, so that both branches read a text identically. This includes the narrowing to 8 bits: "300" gives 44 today and still does in every mode. The comment about larger numbers moves along with the cast. ReadNumber keeps its signature and its meaning, so its declaration needs no change.

When no item is selected in the mode box, `value_or` yields the mode that the record had, exactly as before, and that same value now picks the branch. The fields should be enabled in that situation for a mode the box does not know, and such a mode is not "program", so the checks still run. The comment at the top describes OnOK as stopping at the first number that fails, which is no longer true for every mode, so it has to be reworded.

Tests should set "program" with an unreadable ID, an unreadable type and both at once, and expect no message box, the stored numbers, the new mode and IDOK from one press. One more case should type a valid 12 under "program" and expect 12 in `entry`. For normal mode, an empty ID should still produce "Invalid file ID!", restore the field and leave `entry` alone. An Enter press while the focus is elsewhere should still do nothing, since the HasFocus check remains in front.

@@ -3,6 +3,7 @@
  * fills the controls from `entry`, and the mode box carries each mode's number as item data.
  * OnModeChanged disables the ID and type fields and shows a note while "program" is chosen. OnOK
  * reads both numbers, stops at the first that fails, and writes to `entry` only when both succeed.
+ * With mode "program" neither can fail: a field without a number leaves the record's own in place.
  */
 #include "filemanager/CFMFilePropertiesDialog.h"
 
@@ -14,6 +15,15 @@
 
 constexpr const char* kProgramNote =
     "NOTE: \"File ID\" and \"File type\" have no effect on files with mode \"program\"!";
+
+// The number that a field's text stands for; nothing when there is none.
+std::optional<std::uint8_t> NumberOf(const std::string& text) {
+  const std::optional<std::uint64_t> number = ScanNumber(text, NumberFormat::kUnsigned);
+  if (!number)
+    return std::nullopt;
+  // For example, 256 becomes 0 and 300 becomes 44.
+  return static_cast<std::uint8_t>(*number); // larger numbers wrap around
+}
 
 } // namespace
 
@@ -52,27 +62,32 @@
 void CFMFilePropertiesDialog::OnOK() {
   if (!HasFocus(IDOK))
     return;
-  // The ID is checked before the type; when either fails, `entry` is still untouched.
-  const auto id = ReadNumber(IDC_PROPERTIES_FILE_ID, entry.fileId, "Invalid file ID!");
-  if (!id)
-    return;
-  const auto type = ReadNumber(IDC_PROPERTIES_FILE_TYPE, entry.fileType, "Invalid file type!");
-  if (!type)
-    return;
-  entry.fileId = *id;
-  entry.fileType = *type;
   // With no item selected, the record keeps the mode it had.
-  entry.fileMode = m_mode.GetCurData().value_or(entry.fileMode);
+  const std::uint32_t mode = m_mode.GetCurData().value_or(entry.fileMode);
+  if (mode == OND_FILE_PROGRAM) {
+    // The fields are disabled and have no effect, so what was left in them is no reason to complain.
+    entry.fileId = NumberOf(GetDlgItemText(IDC_PROPERTIES_FILE_ID)).value_or(entry.fileId);
+    entry.fileType = NumberOf(GetDlgItemText(IDC_PROPERTIES_FILE_TYPE)).value_or(entry.fileType);
+  } else {
+    // The ID is checked before the type; when either fails, `entry` is still untouched.
+    const auto id = ReadNumber(IDC_PROPERTIES_FILE_ID, entry.fileId, "Invalid file ID!");
+    if (!id)
+      return;
+    const auto type = ReadNumber(IDC_PROPERTIES_FILE_TYPE, entry.fileType, "Invalid file type!");
+    if (!type)
+      return;
+    entry.fileId = *id;
+    entry.fileType = *type;
+  }
+  entry.fileMode = mode;
   EndDialog(IDOK);
 }
 
 std::optional<std::uint8_t> CFMFilePropertiesDialog::ReadNumber(int id, std::uint8_t stored, const char* problem) {
-  const std::optional<std::uint64_t> number = ScanNumber(GetDlgItemText(id), NumberFormat::kUnsigned);
+  const std::optional<std::uint8_t> number = NumberOf(GetDlgItemText(id));
   if (!number) {
     MessageBox(problem, "Error", MB_OK);
     SetDlgItemText(id, std::to_string(stored));
-    return std::nullopt;
   }
-  // For example, 256 becomes 0 and 300 becomes 44.
-  return static_cast<std::uint8_t>(*number); // larger numbers wrap around
+  return number;
 }
